Restructure the Copy Students command so that questioning the teacher is separate from replacing the students. Today one long function shows the warning, blanks and restores the document's file name around the file dialog, reads the files, replaces the students and spells out its two error boxes separately. A later change could easily leave the sheet without its file name, or make the two error boxes differ. The command's main function should read as a short sequence of steps, and both errors should be shown through one place. Prompts, titles, icons, their order and the resulting sheet must stay exactly as they are.

The function copyStudents does several different jobs in one body. It hides the entry field and marks the sheet as changed, asks the warning question, runs the file dialog, reads the chosen sheet and finally replaces the students. None of these steps is wrong today, so what I want to fix is the structure. Some lines depend on others further down the same body, and only comments hold those dependencies together.

The clearest case is document.currentFile. The code saves it in ownFile, clears it for as long as the dialog's folder is worked out and the dialog is open, and then puts it back before testing whether chosen is empty. The position of that assignment matters: if someone adds an early return between the clear and the restore, the open sheet loses its file name. In the middle of a long command that is an easy mistake. In a small function whose only job is to get a path from the teacher, the save, the clear and the restore stand next to each other and are easy to check.

So I move the two questions into one helper, askForSource, which returns the chosen path. It returns the empty text when the warning is not answered with Yes, and also when the dialog is cancelled. DialogService::openFile already uses the empty text to mean cancelled, so the existing chosen.isEmpty() test in copyStudents covers both cases. I considered std::optional, but it would add a second way of saying the same thing, because a caller could still receive a present but empty path. A separate helper for each question would also work, but copyStudents would then need two tests with the same outcome.

The cancelled message belongs to the warning alone and stays that way. Answering No shows "Copy Students Cancelled", while closing the file dialog shows nothing. If copyStudents showed that message whenever the path is empty, a cancelled file dialog would suddenly produce a box. For that reason the message stays inside the helper, in the branch that handles the warning.

The entry field and unsavedChanges stay in copyStudents, ahead of the call to askForSource. The comment there says that a cancelled or failed copy also leaves the sheet marked as changed, so the assignment has to run before either question. Keeping it out of the helper also makes the helper easier to describe, because the only document field it touches is currentFile, and it restores that field before returning. The comment about the restore has to change too, since the test for a cancelled dialog is now in the caller.

The second repetition is the error box. The failed sheet read and the refused roster both call message with Buttons::Ok, Icon::Critical and dialogTitle, and differ only in the text. A small reportProblem function takes the dialogs and the text and supplies the other three arguments. The text for the unreadable sheet becomes the constant sheetNotCopied beside rosterNotCopied, so both templates are kept together and each call fits on one line. I leave the warning and the cancelled message out of reportProblem, because they use different buttons, icons or titles.

Two examples show that the results match. Suppose currentFile is "/g/Math.qly", the teacher answers Yes and then cancels the dialog. Under the present lines currentFile is cleared, restored to "/g/Math.qly", and the command returns because chosen is empty. Under the new lines the same clear and restore happen inside askForSource, which returns the empty text, and copyStudents stops at the same test. Now suppose the teacher picks "/g/Old.qly" and the read fails with the error "the file is damaged". Both versions show "The students could not be copied from /g/Old.qly:" followed by "the file is damaged" on the next line, with the critical icon and the title "Copy Students From...".

I leave the reading of the sheet and the replacement of the students in copyStudents. Moving them out as well would require a type to carry the sheet, the roster error and the path between functions, which is a lot of machinery for steps that run once, one after the other. What remains is short enough to follow: mark the sheet, ask for the source, read it, replace the students, redraw and report a refused roster.

The signature of copyStudents does not change, so its callers and the existing tests compile as they are. The cases worth pinning down are the ones this move could disturb. Answering No should give exactly one further message and leave currentFile alone, while a cancelled dialog should give no further message and bring currentFile back. In both cases unsavedChanges should be true afterwards. For a failed sheet read and for a refused roster, a test should check the text, the icon and the title, because both now depend on reportProblem.

@@ -20,6 +20,36 @@
 const QString rosterNotCopied =
     QStringLiteral("The students were copied without their school IDs and e-mails: the roster "
                    "%1 could not be read: %2");
+const QString sheetNotCopied = QStringLiteral("The students could not be copied from %1:\n%2");
+
+// Tells the teacher what the copy could not read.
+void reportProblem(DialogService& dialogs, const QString& text)
+{
+    dialogs.message(text, DialogService::Buttons::Ok, DialogService::Icon::Critical, dialogTitle);
+}
+
+// The sheet file to copy from: the teacher accepts the warning, then picks the file. The empty
+// text when either is declined. The document keeps its own file name in every case.
+QString askForSource(CommandContext& context)
+{
+    if (context.dialogs.message(warning, DialogService::Buttons::YesNo, DialogService::Icon::None,
+                                warningTitle) != DialogService::Reply::Yes) {
+        context.dialogs.message(cancelledMessage);
+        return QString();
+    }
+
+    SheetDocument& document = context.document;
+    const QString ownFile = document.currentFile;
+    // The document has no file name while the dialog's folder is worked out and the dialog is
+    // open.
+    document.currentFile.clear();
+    const QString chosen = context.dialogs.openFile(dialogTitle, SheetFileDialogs::filter,
+                                                    SheetFileDialogs::folder(context));
+    // Put back whether or not a file was chosen, so that a cancelled dialog keeps the sheet's own
+    // file name too.
+    document.currentFile = ownFile;
+    return chosen;
+}
 } // namespace
 
 void copyStudents(CommandContext& context)
@@ -30,21 +60,7 @@
     // too.
     document.unsavedChanges = true;
 
-    if (context.dialogs.message(warning, DialogService::Buttons::YesNo, DialogService::Icon::None,
-                                warningTitle) != DialogService::Reply::Yes) {
-        context.dialogs.message(cancelledMessage);
-        return;
-    }
-
-    const QString ownFile = document.currentFile;
-    // The document has no file name while the dialog's folder is worked out and the dialog is
-    // open.
-    document.currentFile.clear();
-    const QString chosen = context.dialogs.openFile(dialogTitle, SheetFileDialogs::filter,
-                                                    SheetFileDialogs::folder(context));
-    // Put back before the test for a cancelled dialog, so that every way out keeps the sheet's own
-    // file name.
-    document.currentFile = ownFile;
+    const QString chosen = askForSource(context);
     if (chosen.isEmpty())
         return;
 
@@ -52,9 +68,7 @@
     GradeSheet source;
     QString error;
     if (!readSheetFile(chosen, source, &error)) {
-        context.dialogs.message(
-            QStringLiteral("The students could not be copied from %1:\n%2").arg(chosen, error),
-            DialogService::Buttons::Ok, DialogService::Icon::Critical, dialogTitle);
+        reportProblem(context.dialogs, sheetNotCopied.arg(chosen, error));
         return;
     }
 
@@ -74,7 +88,5 @@
     context.view.setStudentScrollMaximum(document.sheet.studentCount());
     context.view.refreshSheet();
     if (rosterRefused)
-        context.dialogs.message(rosterNotCopied.arg(rosterPath, rosterError),
-                                DialogService::Buttons::Ok, DialogService::Icon::Critical,
-                                dialogTitle);
+        reportProblem(context.dialogs, rosterNotCopied.arg(rosterPath, rosterError));
 }
